When an update fails, its error report should tell the user what state the site is in. Today, if the update fails after some new files have already gone over the old ones, the report can still give the hint meant for an untouched site. With SafeReplace=0 it gives no hint at all. We want the report to say that the site is only partly updated, how many new files are in place, which files are missing for now, and that running the update again completes it. A failure while listing the site's folders should say the site is untouched.

The end of uploadPackage picks the hint from one boolean. untouched is ownNames && !(read && !pool.stopped()), and it selects either untouchedSiteHint() or an empty string. The comment above it states the right intention: before the renames nothing of the site's own has changed, and once the renames have begun, or when writing in place, something may have.

The expression does not deliver that intention. When a rename fails, renameIntoPlace returns false and sets failure(), so pool.stopped() is true. Then read && !pool.stopped() is false, and untouched is simply ownNames. The flag therefore cannot tell a failure during sending from a failure halfway through the renames, because both leave the pool stopped. With ownNames true, the user gets the hint for an untouched site although files of the new release may already stand over the old ones.

Take an update with temporary names where 12 files have been renamed into place and the 13th rename is refused. Here read is true, stopped() is true and untouched is true, so the report carries untouchedSiteHint(). With the new lines, pool.placed() holds 12 jobs, and the hint becomes "The site is only partly updated: run the update again to complete it. 12 files of the new release are in place." If the very first rename is refused and no old target is set aside, placed() and keptAside() are both empty, and the untouched hint remains, as it should.

I considered a flag set just before renameIntoPlace is called. It would separate the phases, but it would also withhold the untouched hint when the first rename is refused and nothing has moved, and it could not give a count. The pool already records what happened to each file, and placed() and keptAside() expose that. Deriving the hint from those two lists keeps the report tied to the files instead of to the control flow, so I drop the boolean.

keptAside() matters because replacing a file may take two renames: the old target goes to its kept name, then the new file takes its place. If the second one fails, the old file may be out of the way with nothing under its usual name. That is the worst case for a live site, so partlyUpdatedHint compares the two lists by remotePath and names each file that is kept aside but not in place. For index.php alone, with no file placed, the hint is "The site is only partly updated: run the update again to complete it. Missing until then, with the old one kept aside: index.php." If the pool puts the old file back after such a failure, it should probably no longer list it as kept aside; a test should confirm this.

The number of missing files could be large, and the hint is one line in the report. nameList shows at most three names and counts the remainder, so five missing files read as three names followed by "and 2 more". Paths are given relative to siteFolder, because the full remote path repeats a prefix that the user already knows. A path that does not start with siteFolder is shown whole.

With SafeReplace=0, ownNames is false and the hint today is always empty. Files written in place should appear in placed() as well, so after 5 of them the same sentence appears with a count of 5. If none is complete, I leave the hint empty: a target may have been cut short while it was being written, so calling the site untouched would be wrong, and there is no completed file to count.

The folder listing that goes past its bounds is a simpler gap of the same kind. Its comment already says that nothing was sent and that the site is as it was, yet the report passes {} as the hint. Passing untouchedSiteHint() there tells the user what the code already knows. The message and the reason in that report do not change.

The canceled path stays as it is. cancelRequested() is checked before the hint is built, and PackageUploadEnd::Canceled means that nothing is reported. The comment above the cleanup does need correcting, since it says the site keeps its old files, which does not hold once some renames have succeeded. What removeOwnNames takes away there is what arrived but never reached its target.

Tests should pin down the boundary between the states: a rename refused after some succeeded gives the partial hint with the right count, one file reads in the singular, and a rename refused before any file moved keeps the untouched hint. A SafeReplace=0 upload that fails after a few files should give their count, and one that fails with none placed should give an empty hint. One case with four missing files should check that three are named and one is counted.

@@ -41,6 +41,20 @@
 std::string folderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The most file names one line for the user gives; the rest are counted.
+constexpr std::size_t kNamesInLine = 3;
+
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesInLine);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        list = filled(translated("update", "%1 and %2 more"), {list, std::to_string(names.size() - shown)});
+    return list;
 }
 
 // The server's hashes of the files that the manifest and the listings show unchanged but for a
@@ -258,6 +272,35 @@
     }
 }
 
+// The hint of a failure that came once files of the site had been replaced: how many files of the
+// new release are in place, and which have their old one kept aside with nothing in its place.
+// Empty when no file was placed or kept aside.
+std::string partlyUpdatedHint(const std::string& siteFolder, const std::vector<UploadJob>& placed,
+                              const std::vector<UploadJob>& keptAside)
+{
+    std::set<std::string> inPlace;
+    for (const UploadJob& job : placed)
+        inPlace.insert(job.remotePath);
+    std::vector<std::string> missing;
+    for (const UploadJob& job : keptAside) {
+        if (inPlace.count(job.remotePath))
+            continue;
+        const bool inSite = job.remotePath.rfind(siteFolder, 0) == 0;
+        missing.push_back(inSite ? job.remotePath.substr(siteFolder.size()) : job.remotePath);
+    }
+    if (placed.empty() && missing.empty())
+        return {};
+    std::string hint = translated("update", "The site is only partly updated: run the update again to complete it.");
+    if (!placed.empty())
+        hint += " " + filled(placed.size() == 1 ? translated("update", "%1 file of the new release is in place.")
+                                                : translated("update", "%1 files of the new release are in place."),
+                             {std::to_string(placed.size())});
+    if (!missing.empty())
+        hint += " " + filled(translated("update", "Missing until then, with the old one kept aside: %1."),
+                             {nameList(missing)});
+    return hint;
+}
+
 // Whether the manifest just written lies within two seconds of a sent file's time; if so, waits
 // until the server's clock has passed that (at most a few seconds, Cancel ends the wait).
 bool manifestTooSoon(UploadReporter& reporter, FtpLink& link, const std::string& manifestPath,
@@ -333,7 +376,7 @@
         if (pool.stopped() && !reporter.cancelRequested()) {
             // A listing past its bounds: nothing was sent, the site is as it was.
             const Failure reason(pool.failureText());
-            reporter.reportError(translated("update", "Ormiva update failed"), &reason, {});
+            reporter.reportError(translated("update", "Ormiva update failed"), &reason, untouchedSiteHint());
             return PackageUploadEnd::Failed;
         }
         if (unchanged) {
@@ -455,7 +498,7 @@
         return PackageUploadEnd::Uploaded;
     }
 
-    // The site keeps its old files: what arrived under temporary names goes again, and so does
+    // What arrived under temporary names and was not renamed into place goes again, and so does
     // the journal, unless something is left for the next run to remove.
     pool.removeOwnNames();
     if (keeping)
@@ -468,9 +511,12 @@
         return PackageUploadEnd::Canceled;
     const std::string failed = translated("update", "Ormiva update failed");
     // Before the renames every file went to a name of its own, now removed: nothing of the site's
-    // own changed. Writing in place (SafeReplace=0), or once the renames began, it may have.
-    const bool untouched = ownNames && !(read && !pool.stopped());
-    const std::string hint = untouched ? untouchedSiteHint() : std::string();
+    // own changed. Writing in place (SafeReplace=0), or once the renames began, it may have: the
+    // pool knows which files. In place with no file whole, a target may still be cut short, so
+    // there is no hint.
+    std::string hint = partlyUpdatedHint(siteFolder, pool.placed(), pool.keptAside());
+    if (hint.empty() && ownNames)
+        hint = untouchedSiteHint();
     if (!pool.failureText().empty()) {
         const Failure reason(pool.failureText());
         reporter.reportError(failed, &reason, hint);
